The descent from a body through its lumps and shells to its faces is written out separately for attaching refinements and vertex templates, collecting facets, deleting facets and looking up a face by index. A change in how faces are reached therefore has to be repeated in each place, and the copies can drift apart. Collecting facets from a body also builds a temporary mesh for each lump and shell on the way up. Define the traversal once and use it for these operations, without those intermediate meshes. Return values, visiting order and null handling must stay as they are.

The same piece of topology knowledge appears four times here: a body holds lumps chained by next, a lump holds shells chained by next, and a shell gives its faces through first_face and next_face. The attach_to_shell, attach_to_lump and attach_to_body templates spell it out once, and the three delete functions do so again. The facet getters pass it into collect_children as a first child and a next lambda, and yf_get_indexed_face has its own version in two local lambdas plus a loop for the body. None of these is wrong today, but they all have to agree on which faces belong to an owner and in which order they come.

The order matters in more than one of them. The index that yf_get_indexed_face takes is only meaningful if the numbering is stable, and the polygons of a collected mesh follow the order in which the faces are visited. The collection even spells the start of the list differently, with face_list instead of first_face. The topology header defines face_list as a plain call to first_face, so the two are equal now, but it shows how easily such copies diverge.

The collection has a second cost. collect_children allocates a result at every level, so a body's mesh is assembled from lump meshes, which are assembled from shell meshes, which are assembled from face meshes. The intermediate levels contribute nothing, because every polygon ends up in the body's mesh anyway. They only allocate a mesh, fill it and have it emptied again by the level above.

I split the traversal into two small helpers. visit_children goes down exactly one level and has an overload for SHELL, LUMP and BODY, because the link names differ between those classes. visit_faces builds on it and goes all the way down to the faces, with a FACE counting as its own only face. The visitor returns a bool, and false stops the walk at every level, since visit_children passes the false on to its caller.

I need both helpers because attaching is not just an operation on faces. With propagation, the setting goes to the faces of a shell, then to the shell itself, then to the next shell, and to the lump only after its shells. A walk that reports only faces cannot express that, so attach_setting recurses through visit_children and updates the owner last. Its visitor always returns true: a child that fails clears ok but must not end the walk. The bitwise & before the owner's own yf_update stays for the same reason, because && would skip the owner after a failed child.

I consider collecting all faces into a std::vector first and looping over that. It would make each caller a plain loop, but it allocates for every call, and an index lookup for face 0 of a large body would walk the whole body before answering. It also loses the levels that attaching needs. Passing a callable keeps the early stop and needs no storage, and generic lambdas already fit the language level, as the headers use inline constexpr variables.

set_entity_refinement and yf_get_indexed_face also share a dispatch on the kind of entity, so I give that one definition in with_owner. It tests for null, then for face, body, shell and lump, and calls its function with the pointer cast to that class. The index lookup tests the kinds in a different order today, which makes no difference because the four classes derive separately from ENTITY. The bool from with_owner says only that the kind matched. set_entity_refinement keeps its documented meaning that way: 1 for a recognised kind, whether or not the attachment succeeds.

Take a body with two lumps, each with one shell of six faces, and call get_body_facets. Under the present lines the body, two lumps, two shells and twelve faces each get a new POLYGON_POINT_MESH, which is 17 allocations, and there are 12 moves into shell meshes, 2 into lump meshes and 2 into the body mesh. Under the new lines there is one result and twelve face meshes, so 13 allocations, and 12 moves. The polygons arrive in the same face order, because moving whole shells in order and moving their faces in order give the same sequence.

I keep get_face_facets as the step for one face instead of reading the attached mesh in the collector. The comment just above its return says why that matters in practice: the body's transform is applied there and must not be applied a second time higher up. Each part is therefore complete and placed before it is moved into the result, and the collector has nothing to transform.

For the same body, yf_get_indexed_face with index 7 counts faces 0 to 5 in the first lump, then 6 and 7 in the second, and returns the second face of the second lump. The new visitor compares i++ with the index in the same way, and it returns false once found is set, so the eighth visit is the last one. Index 12 visits all twelve faces and leaves found null. A FACE passed with index 0 returns itself and with index 1 returns null, since visit_faces calls the visitor once for a face. The negative index check stays at the front, and a null entity is refused by with_owner, so both still give null.

Null owners behave differently in the three families, and I leave that alone. Attaching returns 0, collecting returns 0 but still hands back an empty mesh, and deleting returns 1 because there is nothing to delete. visit_children dereferences its owner, so each shared template makes its own null test before it starts the walk. In collect_facets the test comes after the allocation, which keeps an object for the caller to dispose of even when the result is 0.

Deletion keeps reducing the outcome of delete_face_facets to 0 or 1 before the &. That function passes on whatever yf_delete_facets returns, and a success value of 2 would otherwise turn ok into 0. The reduction now sits in one template, and lumps and bodies reach the faces through the same walk, so the combined value is the same conjunction as before.

No signature changes. The API layer calls get_body_facets, get_lump_facets, get_shell_facets and the delete functions inside api_frame lambdas, and those calls compile and behave as they do now. All the new helpers live in the unnamed namespace, so nothing has to be declared in a header. The comment at the top of that namespace describes meshes merging upward level by level, which stops being true, so it has to describe the direct move instead.

A test should use a body with at least two lumps and unequal face counts, so that a numbering mistake at a lump boundary shows. It should check that every index up to the face count gives the expected face and that the next one gives null. It should also compare the polygon order of get_body_facets with the concatenated results of get_face_facets over the same faces. For attaching, a propagated refinement should be readable from every lump, shell and face, and without propagation only from the owner. The null results of the three families deserve one check each, since they differ on purpose.

@@ -19,40 +19,67 @@
 // and collects or deletes the meshes attached to faces. Setters walk down from body to lump, shell
 // and face when propagating, and write through yf_update; getters read back through yf_query.
 // Defaults live in slots owned by the faceting driver, so the default functions depend on the
-// faceter having been started. Mesh collection starts at single faces and merges upward, each
-// level building a new mesh from its children's.
+// faceter having been started. Every descent from an owner to its lumps, shells or faces goes
+// through visit_children below; mesh collection moves each face's mesh straight into the result.
 long face_key(const FACE* face) { return static_cast<long>(reinterpret_cast<std::intptr_t>(face)); }
 
+// One level down from an owner, which must not be null: calls visit on each direct child in list
+// order. The walk stops as soon as visit returns false, and the result is then false too, so that
+// an enclosing walk stops as well.
+template <class Visit>
+bool visit_children(SHELL* shell, const Visit& visit) {
+    // first_face and next_face cover the faces of the subshells too.
+    for (FACE* f = shell->first_face(); f != nullptr; f = f->next_face())
+        if (!visit(f)) return false;
+    return true;
+}
+
+template <class Visit>
+bool visit_children(LUMP* lump, const Visit& visit) {
+    for (SHELL* s = lump->shell(); s != nullptr; s = s->next())
+        if (!visit(s)) return false;
+    return true;
+}
+
+template <class Visit>
+bool visit_children(BODY* body, const Visit& visit) {
+    for (LUMP* l = body->lump(); l != nullptr; l = l->next())
+        if (!visit(l)) return false;
+    return true;
+}
+
+// All the way down: calls visit on every face under the owner, with the same stopping rule. A
+// face counts as its own only face.
+template <class Visit>
+bool visit_faces(FACE* face, const Visit& visit) {
+    return visit(face);
+}
+
+template <class Owner, class Visit>
+bool visit_faces(Owner* owner, const Visit& visit) {
+    return visit_children(owner, [&visit](auto* child) { return visit_faces(child, visit); });
+}
+
 // Attaches the setting to every child first (with propagation), then to the owner; 1 only when
-// every attachment succeeded.
+// every attachment succeeded. A face has no children, so propagation does not matter to it.
 template <class Setting>
-int attach_to_shell(SHELL* shell, Setting* s, int propagate) {
-    if (shell == nullptr) return 0;
+int attach_setting(FACE* face, Setting* s, int) {
+    return face != nullptr && yf_update(face, s) ? 1 : 0;
+}
+
+template <class Owner, class Setting>
+int attach_setting(Owner* owner, Setting* s, int propagate) {
+    if (owner == nullptr) return 0;
     int ok = 1;
-    // A child that fails only clears ok; the walk still goes on to the remaining faces.
+    // A child that fails only clears ok; the walk still goes on to the remaining children.
     if (propagate)
-        for (FACE* f = shell->first_face(); f != nullptr; f = f->next_face()) ok &= yf_update(f, s) ? 1 : 0;
-    // The bitwise & evaluates yf_update for the shell even when a face has failed; with && the
-    // shell would then be skipped.
-    return ok & (yf_update(shell, s) ? 1 : 0);
-}
-
-template <class Setting>
-int attach_to_lump(LUMP* lump, Setting* s, int propagate) {
-    if (lump == nullptr) return 0;
-    int ok = 1;
-    if (propagate)
-        for (SHELL* sh = lump->shell(); sh != nullptr; sh = sh->next()) ok &= attach_to_shell(sh, s, 1);
-    return ok & (yf_update(lump, s) ? 1 : 0);
-}
-
-template <class Setting>
-int attach_to_body(BODY* body, Setting* s, int propagate) {
-    if (body == nullptr) return 0;
-    int ok = 1;
-    if (propagate)
-        for (LUMP* l = body->lump(); l != nullptr; l = l->next()) ok &= attach_to_lump(l, s, 1);
-    return ok & (yf_update(body, s) ? 1 : 0);
+        visit_children(owner, [&](auto* child) {
+            ok &= attach_setting(child, s, 1);
+            return true;
+        });
+    // The bitwise & evaluates yf_update for the owner even when a child has failed; with && the
+    // owner would then be skipped.
+    return ok & (yf_update(owner, s) ? 1 : 0);
 }
 
 // Changes one slot and the use counts that go with it. The early return for an unchanged entry
@@ -65,6 +92,19 @@
     if (old != nullptr) old->remove(1);
     if (r != nullptr) r->share();
     table->insert(r, m);
+}
+
+// Calls fn with the entity cast to its own class when it is a face, body, shell or lump. The
+// result tells only whether the kind was one of these; null and other kinds give false.
+template <class Fn>
+bool with_owner(ENTITY* entity, const Fn& fn) {
+    if (entity == nullptr) return false;
+    if (is_FACE(entity)) fn(static_cast<FACE*>(entity));
+    else if (is_BODY(entity)) fn(static_cast<BODY*>(entity));
+    else if (is_SHELL(entity)) fn(static_cast<SHELL*>(entity));
+    else if (is_LUMP(entity)) fn(static_cast<LUMP*>(entity));
+    else return false;
+    return true;
 }
 
 // A template must contain token 0 somewhere: {3, 0} passes and {3, 4} does not. A null array has
@@ -102,22 +142,16 @@
     return 1;
 }
 
-int set_body_refinement(BODY* body, REFINEMENT* r, int propagate) { return attach_to_body(body, r, propagate); }
-int set_lump_refinement(LUMP* lump, REFINEMENT* r, int propagate) { return attach_to_lump(lump, r, propagate); }
-int set_shell_refinement(SHELL* shell, REFINEMENT* r, int propagate) { return attach_to_shell(shell, r, propagate); }
-int set_face_refinement(FACE* face, REFINEMENT* r) { return face != nullptr && yf_update(face, r) ? 1 : 0; }
+int set_body_refinement(BODY* body, REFINEMENT* r, int propagate) { return attach_setting(body, r, propagate); }
+int set_lump_refinement(LUMP* lump, REFINEMENT* r, int propagate) { return attach_setting(lump, r, propagate); }
+int set_shell_refinement(SHELL* shell, REFINEMENT* r, int propagate) { return attach_setting(shell, r, propagate); }
+int set_face_refinement(FACE* face, REFINEMENT* r) { return attach_setting(face, r, 0); }
 
 // Dispatches on the kind of entity; propagate has no effect for a face. The result 1 means that
 // the kind was one of these four, so call the typed setter directly when the outcome of the
 // attachment matters.
 int set_entity_refinement(ENTITY* entity, REFINEMENT* r, int propagate) {
-    if (entity == nullptr) return 0;
-    if (is_FACE(entity)) set_face_refinement(static_cast<FACE*>(entity), r);
-    else if (is_BODY(entity)) set_body_refinement(static_cast<BODY*>(entity), r, propagate);
-    else if (is_SHELL(entity)) set_shell_refinement(static_cast<SHELL*>(entity), r, propagate);
-    else if (is_LUMP(entity)) set_lump_refinement(static_cast<LUMP*>(entity), r, propagate);
-    else return 0;
-    return 1;
+    return with_owner(entity, [&](auto* owner) { attach_setting(owner, r, propagate); }) ? 1 : 0;
 }
 
 // Clears r first, so a caller never sees a stale pointer after a 0. Success needs both a query
@@ -174,15 +208,15 @@
 }
 
 int set_body_vertex_template(BODY* body, VERTEX_TEMPLATE* vt, int propagate) {
-    return attach_to_body(body, vt, propagate);
+    return attach_setting(body, vt, propagate);
 }
 int set_lump_vertex_template(LUMP* lump, VERTEX_TEMPLATE* vt, int propagate) {
-    return attach_to_lump(lump, vt, propagate);
+    return attach_setting(lump, vt, propagate);
 }
 int set_shell_vertex_template(SHELL* shell, VERTEX_TEMPLATE* vt, int propagate) {
-    return attach_to_shell(shell, vt, propagate);
-}
-int set_face_vertex_template(FACE* face, VERTEX_TEMPLATE* vt) { return face != nullptr && yf_update(face, vt) ? 1 : 0; }
+    return attach_setting(shell, vt, propagate);
+}
+int set_face_vertex_template(FACE* face, VERTEX_TEMPLATE* vt) { return attach_setting(face, vt, 0); }
 
 namespace {
 int get_template(ENTITY* owner, VERTEX_TEMPLATE*& vt) {
@@ -259,94 +293,62 @@
 
 namespace {
 
-// A new mesh into which the meshes collected from each child (first, then next) are moved.
-template <class Child, class Next, class Collect>
-int collect_children(bool has_owner, Child* first, Next next, Collect collect, POLYGON_POINT_MESH*& result) {
+// A new mesh into which the mesh of every face under the owner is moved, in face order. Only a
+// null owner gives 0; an owner without faces gives an empty mesh and 1.
+template <class Owner>
+int collect_facets(Owner* owner, POLYGON_POINT_MESH*& result) {
     result = new POLYGON_POINT_MESH;
-    if (!has_owner) return 0;
-    for (Child* c = first; c != nullptr; c = next(c)) {
+    if (owner == nullptr) return 0;
+    visit_faces(owner, [&](FACE* f) {
         POLYGON_POINT_MESH* part = nullptr;
-        // The collector allocates part on every path, so there is always a mesh to concatenate, if
-        // only an empty one.
-        collect(c, part, 0);
+        // get_face_facets allocates part on every path, so there is always a mesh to concatenate,
+        // if only an empty one.
+        get_face_facets(f, part, 0);
         result->concatenate(part, 1);
-    }
-    return 1;
+        return true;
+    });
+    return 1;
+}
+
+// Deletes the facets of every face under the owner; 1 only when every deletion succeeded. Having
+// nothing to delete counts as success, unlike the setters, which return 0 for a null owner.
+template <class Owner>
+int delete_owner_facets(Owner* owner) {
+    if (owner == nullptr) return 1;
+    int ok = 1;
+    visit_faces(owner, [&](FACE* f) {
+        // Reduced to 0 or 1 before the &, since a success value of 2 would give 1 & 2 = 0.
+        ok &= delete_face_facets(f) ? 1 : 0;
+        return true;
+    });
+    return ok;
 }
 
 }  // namespace
 
-int get_shell_facets(SHELL* shell, POLYGON_POINT_MESH*& result, int) {
-    // The arguments are evaluated before the call, so the null test is needed here as well;
-    // has_owner lets collect_children tell a null owner (0) from one without children (1).
-    return collect_children(
-        shell != nullptr, shell != nullptr ? shell->face_list() : nullptr, [](FACE* f) { return f->next_face(); },
-        get_face_facets, result);
-}
-
-int get_lump_facets(LUMP* lump, POLYGON_POINT_MESH*& result, int) {
-    return collect_children(
-        lump != nullptr, lump != nullptr ? lump->shell() : nullptr, [](SHELL* s) { return s->next(); },
-        get_shell_facets, result);
-}
-
-int get_body_facets(BODY* body, POLYGON_POINT_MESH*& result, int) {
-    return collect_children(
-        body != nullptr, body != nullptr ? body->lump() : nullptr, [](LUMP* l) { return l->next(); },
-        get_lump_facets, result);
-}
+int get_shell_facets(SHELL* shell, POLYGON_POINT_MESH*& result, int) { return collect_facets(shell, result); }
+int get_lump_facets(LUMP* lump, POLYGON_POINT_MESH*& result, int) { return collect_facets(lump, result); }
+int get_body_facets(BODY* body, POLYGON_POINT_MESH*& result, int) { return collect_facets(body, result); }
 
 int delete_face_facets(FACE* face) { return yf_delete_facets(face); }
 
-int delete_shell_facets(SHELL* shell) {
-    // Having nothing to delete counts as success, unlike the setters, which return 0 for a null
-    // owner.
-    if (shell == nullptr) return 1;
-    int ok = 1;
-    // The result is reduced to 0 or 1 before the &, since a success value of 2 would give 1 & 2 =
-    // 0.
-    for (FACE* f = shell->first_face(); f != nullptr; f = f->next_face()) ok &= delete_face_facets(f) ? 1 : 0;
-    return ok;
-}
-
-int delete_lump_facets(LUMP* lump) {
-    if (lump == nullptr) return 1;
-    int ok = 1;
-    for (SHELL* s = lump->shell(); s != nullptr; s = s->next()) ok &= delete_shell_facets(s);
-    return ok;
-}
-
-int delete_body_facets(BODY* body) {
-    if (body == nullptr) return 1;
-    int ok = 1;
-    for (LUMP* l = body->lump(); l != nullptr; l = l->next()) ok &= delete_lump_facets(l);
-    return ok;
-}
+int delete_shell_facets(SHELL* shell) { return delete_owner_facets(shell); }
+int delete_lump_facets(LUMP* lump) { return delete_owner_facets(lump); }
+int delete_body_facets(BODY* body) { return delete_owner_facets(body); }
 
 // Numbers faces from 0 in traversal order, with one counter running on across shells and lumps.
 // With two lumps of six faces each, index 7 passes 0 to 5 in the first lump and finds the second
-// face of the other. Each loop stops once found is set; an index past the end gives null.
+// face of the other. The walk stops once found is set; an index past the end gives null.
 FACE* yf_get_indexed_face(ENTITY* entity, int index) {
-    if (entity == nullptr || index < 0) return nullptr;
+    if (index < 0) return nullptr;
     int i = 0;
     FACE* found = nullptr;
-    auto visit_shell = [&](SHELL* s) {
-        for (FACE* f = s->first_face(); f != nullptr && found == nullptr; f = f->next_face())
+    with_owner(entity, [&](auto* owner) {
+        visit_faces(owner, [&](FACE* f) {
             if (i++ == index) found = f;
-    };
-    auto visit_lump = [&](LUMP* l) {
-        for (SHELL* s = l->shell(); s != nullptr && found == nullptr; s = s->next()) visit_shell(s);
-    };
-    if (is_BODY(entity)) {
-        for (LUMP* l = static_cast<BODY*>(entity)->lump(); l != nullptr && found == nullptr; l = l->next())
-            visit_lump(l);
-    } else if (is_LUMP(entity)) {
-        visit_lump(static_cast<LUMP*>(entity));
-    } else if (is_SHELL(entity)) {
-        visit_shell(static_cast<SHELL*>(entity));
-    } else if (is_FACE(entity)) {
-        if (index == 0) found = static_cast<FACE*>(entity);
-    }
+            return found == nullptr;
+        });
+    });
     return found;
 }
 
